Deleting single records dates the change of the aliases they belonged to, but deleting a value view's group, such as an album or an artist, removes records and leaves the dates of their aliases as they were. An alias can therefore lose many files and still look untouched since its last scan. Deleting a group should date its aliases just as deleting records does. The date should also be dependable: today, if the aliases of records cannot be looked up, the deletion goes ahead without dating them. In that case nothing should be deleted, and the caller should get the failure.

There are two ways to delete rows of tblDetail here, and they treat the parent alias differently. DeleteRecords looks up the tblTree.aid of each record, sets fldDateM and fldTimeM on those aliases, and then deletes. DeleteGroup builds one DELETE on tblDetail, runs it and goes straight to transaction.commit(). Nothing in DeleteGroup touches tblAlias, so the modification date depends on which command the user picked, although the effect on the stored records is the same kind of change.

The explorer calls DeleteGroup for a group of a value view, and the tests delete the album group "gold" and the artist group "Björk" through it. Such a group can span several aliases, because it is chosen by a column value and not by a place in the tree. The command that can touch the most aliases is therefore the one that dates none of them.

The second weakness is in the lookup of DeleteRecords. Its loop inserts an alias only if q.exec() && q.next() holds, so an id without a record and a query that failed look the same. Skipping the first is right, since a record that is gone has no alias to date. Skipping the second means that the code carries on to the DELETE and may commit a deletion whose aliases were never stamped. The result of q.prepare is ignored there as well, so a lookup that cannot be prepared ends in the same silence.

I could copy the lookup and the UPDATE into DeleteGroup, but then the order of stamping and deleting, the collection of aliases and the error handling would exist twice. What differs between the two functions is only the condition that picks the records and the values bound to it. So I put the whole sequence into one helper, deleteRecordsWhere, which takes a condition on tblDetail and the values. DeleteRecords passes "id = ?", and DeleteGroup passes the condition that it already builds.

The two callers also differ in how often they execute the statement. A list of records executes it once for each id, while a group executes it once, with one value or with none. I describe both as a list of value lists, named Runs, where each inner list is bound for one execution. The empty-text group is then one run with no values, which is different from no runs at all: the first executes the DELETE once, the second would not execute it.

That is why execEach changes its parameter from ids to Runs. Its old form can only bind one id repeatedly, which fits neither a group's text nor a date, a time and an aid. The rule for ids moves into eachId, which keeps the binds count, so AddFavorites still binds id 7 as 7, 7 for its two placeholders. DeleteFavorites and DeleteCollection wrap their ids in the same way, and the SQL of those three functions stays as it is.

The shape of the lookup needs care. The present query joins tblDetail with tblTree and qualifies every column. The condition of a group holds a bare column name from view.deleteColumn or from CompareText, and in a join that name could be ambiguous if tblTree had a column of the same name. For "id = ?" this is certain, because both tables have an id. I therefore select aid from tblTree where id is in a subquery on tblDetail alone, so a bare name resolves to tblDetail, and the same condition text serves the DELETE unchanged.

A single UPDATE with that subquery inside it would also work, and for a group it would be shorter. For a list of ids, however, it would write the same alias row once per record, which the present code avoids by collecting the aids in a QSet<int>. I keep the set. A group may find several aliases in one execution, so the loop now reads all rows with while (q.next()) instead of taking only the first, and SELECT DISTINCT keeps the rows few.

The failure handling follows from using exec for the lookup. An id whose record is gone still executes without an error and yields no row, so it is skipped as before. A failed execution returns a status, and so does an error that ends the reading of rows early, which I check through q.lastError() after the loop. All of this happens before the first UPDATE and before the DELETE, and the caller returns before transaction.commit(), so the ScopedTransaction rolls back and nothing is deleted.

Take DeleteGroup with the album view and the text "gold", and suppose that three matching records lie in aliases 1 and 2. Today one DELETE removes the three records, and the rows of aliases 1 and 2 keep their old fldDateM and fldTimeM. With the helper, the lookup gives the set {1, 2}, two UPDATE executions bind the same now.date and now.time with aid 1 and aid 2, and then the same DELETE condition removes the three records. If no record matches, the set is empty, no alias is stamped, and the deletion still succeeds.

For DeleteRecords, take the ids 5, 6 and 99999, where 5 and 6 belong to alias 1 and 99999 does not exist. Both before and after the change, the set is {1}, one UPDATE is executed, and the DELETE is executed three times, the last time without effect. The difference shows only if a lookup fails, for instance the one for id 6. The present loop drops the error and may go on to delete; the new one returns the failure and deletes neither record.

DeleteAlias already stamps its collection before its own DELETE, and that order stays, because the collection is found through the alias row. I only route its UPDATE through execEach, so that a statement that cannot be prepared reports the error of prepare itself instead of whatever a later exec says about an unprepared query. With that, every statement that changes rows goes through one function, and the comment at the top can say so and can also state which parent each deletion dates.

In DeleteGroup the three cases of the condition stay exactly as they are: a numeric column against text.toLongLong(), an empty text against '', and any other text through CompareText. Which records a group covers is a separate question from dating their aliases, so I do not widen it here; a NULL in the column, for instance, still does not equal ''. Since the lookup and the DELETE share one condition string, the aliases that are dated are those of the records that go, including records that differ from the text only in letter case.

A test should set the dates of two aliases to a known old value, delete a group with records in only one of them, and check that this alias has a new date while the other keeps the old one. A second case should use a group that spans both aliases, which pins down that all rows of the lookup are read. A group without records should leave both dates alone. For the lookup failure, a test could make tblTree unavailable, call DeleteRecords, and expect a status that is not ok with the record still present, if the schema in the fixture allows that.

@@ -1,9 +1,10 @@
 /*
  * Changes stored rows in response to single edits rather than a scan. Each public function that
  * has something to do opens a ScopedTransaction, returns its beginStatus() if it is not active,
- * and runs its changes through exec or execEach; a failed change returns before commit(). Where a
- * parent's modification date is stamped, this comes before the DELETE, because the parent is
- * looked up through the rows about to go.
+ * and runs its changes through execEach or deleteRecordsWhere; a failed statement returns before
+ * commit(). Deleting records dates their aliases, and deleting an alias dates its collection. The
+ * modification date is stamped before the DELETE, because the parent is looked up through the rows
+ * about to go.
  */
 #include "catalogue/catalogue_edits.h"
 
@@ -20,6 +21,10 @@
 namespace catalogueedits {
 namespace {
 
+// The values for executing one statement several times: each inner list is bound to the
+// placeholders for one run. A statement without placeholders takes one empty list.
+using Runs = QList<QVariantList>;
+
 SqlStatus exec(QSqlDatabase& db, QSqlQuery& q, const QVariantList& values)
 {
     for (const QVariant& v : values)
@@ -29,22 +34,66 @@
     return {};
 }
 
-// Prepares the statement once and runs it for each id, stopping at the first failure. It opens no
-// transaction, so the caller must hold one for the list to take effect as a whole. binds is the
-// number of placeholders, which all receive the same id: with binds 2, id 7 is bound as 7, 7.
-SqlStatus execEach(QSqlDatabase& db, const QString& sql, const QList<qint64>& ids, int binds = 1)
+// One run for each id. binds is the number of placeholders, which all receive the same id: with
+// binds 2, id 7 is bound as 7, 7.
+Runs eachId(const QList<qint64>& ids, int binds = 1)
+{
+    Runs runs;
+    for (qint64 id : ids) {
+        QVariantList values;
+        for (int i = 0; i < binds; ++i)
+            values.append(id);
+        runs.append(values);
+    }
+    return runs;
+}
+
+// Prepares the statement once and executes it for each run, stopping at the first failure. It
+// opens no transaction, so the caller must hold one for the runs to take effect as a whole.
+SqlStatus execEach(QSqlDatabase& db, const QString& sql, const Runs& runs)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
         return cataloguewriter::WriteFailure(db, q.lastError());
-    for (qint64 id : ids) {
-        QVariantList values;
-        for (int i = 0; i < binds; ++i)
-            values.append(id);
+    for (const QVariantList& values : runs) {
         if (auto s = exec(db, q, values); !s)
             return s;
     }
     return {};
+}
+
+// Stamps the aliases of the records that meet the condition in any of the runs, then deletes
+// those records. The condition is a term on the columns of tblDetail. As with execEach, the caller
+// must hold a transaction.
+SqlStatus deleteRecordsWhere(QSqlDatabase& db, const QString& condition, const Runs& runs)
+{
+    // The condition stands in a query on tblDetail alone, so that a bare column name in it is
+    // never ambiguous with a column of tblTree.
+    QSqlQuery q(db);
+    if (!q.prepare("SELECT DISTINCT aid FROM tblTree WHERE id IN "
+                   "(SELECT pid FROM tblDetail WHERE " + condition + ")"))
+        return cataloguewriter::WriteFailure(db, q.lastError());
+    // The aliases are collected while the records still exist, since this query would find nothing
+    // after the DELETE. The set holds each alias once, so ten records of one alias cause one
+    // UPDATE. A record that is gone yields no row and no error.
+    QSet<int> aliases;
+    for (const QVariantList& values : runs) {
+        if (auto s = exec(db, q, values); !s)
+            return s;
+        while (q.next())
+            aliases.insert(q.value(0).toInt());
+        if (q.lastError().isValid())
+            return cataloguewriter::WriteFailure(db, q.lastError());
+    }
+    const storedtext::Stamp now = storedtext::stampNow();
+    Runs stamps;
+    for (int aid : aliases)
+        stamps.append(QVariantList{now.date, now.time, aid});
+    if (auto s = execEach(db, "UPDATE tblAlias SET fldDateM = ?, fldTimeM = ? WHERE aid = ?",
+                          stamps);
+        !s)
+        return s;
+    return execEach(db, "DELETE FROM tblDetail WHERE " + condition, runs);
 }
 
 } // namespace
@@ -56,24 +105,7 @@
     ScopedTransaction transaction(db);
     if (!transaction.active())
         return transaction.beginStatus();
-    // The aliases are collected while the records still exist, since this join would find nothing
-    // after the DELETE. The set holds each alias once, so ten records of one alias cause one
-    // UPDATE.
-    QSqlQuery q(db);
-    q.prepare("SELECT tblTree.aid FROM tblDetail INNER JOIN tblTree ON tblTree.id = tblDetail.pid "
-              "WHERE tblDetail.id = ?");
-    QSet<int> aliases;
-    for (qint64 id : recordIds) {
-        q.addBindValue(id);
-        if (q.exec() && q.next())
-            aliases.insert(q.value(0).toInt());
-    }
-    const storedtext::Stamp now = storedtext::stampNow();
-    q.prepare("UPDATE tblAlias SET fldDateM = ?, fldTimeM = ? WHERE aid = ?");
-    for (int aid : aliases)
-        if (auto s = exec(db, q, {now.date, now.time, aid}); !s)
-            return s;
-    if (auto s = execEach(db, "DELETE FROM tblDetail WHERE id = ?", recordIds); !s)
+    if (auto s = deleteRecordsWhere(db, "id = ?", eachId(recordIds)); !s)
         return s;
     return transaction.commit();
 }
@@ -83,7 +115,7 @@
     ScopedTransaction transaction(db);
     if (!transaction.active())
         return transaction.beginStatus();
-    if (auto s = execEach(db, "DELETE FROM tblFavoriter WHERE did = ?", recordIds); !s)
+    if (auto s = execEach(db, "DELETE FROM tblFavoriter WHERE did = ?", eachId(recordIds)); !s)
         return s;
     return transaction.commit();
 }
@@ -98,7 +130,7 @@
     if (auto s = execEach(db,
                           "INSERT INTO tblFavoriter (did) SELECT id FROM tblDetail WHERE id = ? "
                           "AND NOT EXISTS (SELECT 1 FROM tblFavoriter WHERE did = ?)",
-                          recordIds, 2);
+                          eachId(recordIds, 2));
         !s)
         return s;
     return transaction.commit();
@@ -109,7 +141,7 @@
     ScopedTransaction transaction(db);
     if (!transaction.active())
         return transaction.beginStatus();
-    if (auto s = execEach(db, "DELETE FROM tblCollection WHERE cid = ?", {cid}); !s)
+    if (auto s = execEach(db, "DELETE FROM tblCollection WHERE cid = ?", eachId({cid})); !s)
         return s;
     return transaction.commit();
 }
@@ -120,13 +152,14 @@
     if (!transaction.active())
         return transaction.beginStatus();
     const storedtext::Stamp now = storedtext::stampNow();
-    QSqlQuery q(db);
     // The collection is found through the alias row, so this must run before the DELETE below.
-    q.prepare("UPDATE tblCollection SET fldDateM = ?, fldTimeM = ? WHERE cid = "
-              "(SELECT cid FROM tblAlias WHERE aid = ?)");
-    if (auto s = exec(db, q, {now.date, now.time, aid}); !s)
+    if (auto s = execEach(db,
+                          "UPDATE tblCollection SET fldDateM = ?, fldTimeM = ? WHERE cid = "
+                          "(SELECT cid FROM tblAlias WHERE aid = ?)",
+                          {QVariantList{now.date, now.time, aid}});
+        !s)
         return s;
-    if (auto s = execEach(db, "DELETE FROM tblAlias WHERE aid = ?", {aid}); !s)
+    if (auto s = execEach(db, "DELETE FROM tblAlias WHERE aid = ?", eachId({aid})); !s)
         return s;
     return transaction.commit();
 }
@@ -139,23 +172,24 @@
     ScopedTransaction transaction(db);
     if (!transaction.active())
         return transaction.beginStatus();
-    QSqlQuery q(db);
     // The column comes from the fixed table of views.
     const QString column = view.deleteColumn;
+    // The condition picks the records to delete and, before that, the aliases to stamp.
+    QString condition;
     QVariantList values;
     // A numeric column is compared with a number, and an empty text converts to 0.
     if (view.numeric) {
-        q.prepare("DELETE FROM tblDetail WHERE " + column + " = ?");
+        condition = column + " = ?";
         values = {text.toLongLong()};
     } else if (text.isEmpty()) {
-        q.prepare("DELETE FROM tblDetail WHERE " + column + " = ''");
+        condition = column + " = ''";
     } else {
         // CompareText ignores letter case, so deleting the group "Björk" also deletes records
         // stored as "BJÖRK".
-        q.prepare("DELETE FROM tblDetail WHERE " + DialectOf(db).CompareText(column, "="));
+        condition = DialectOf(db).CompareText(column, "=");
         values = {text};
     }
-    if (auto s = exec(db, q, values); !s)
+    if (auto s = deleteRecordsWhere(db, condition, {values}); !s)
         return s;
     return transaction.commit();
 }
